The path-finding benchmarks only run short queries: in both query lists the goal lies 10 to 40 columns from the start, on a map 512 cells wide. So they say nothing about long walks, where findPath's 1000-node pool matters most.

Please also measure reachable goals roughly 100 and roughly 300 columns away, for both searches. The report should say in words which list a result belongs to. For the textbook search it should also give the number of cells closed per query, so that findPath's answered share can be judged. Arguments 0 and 1 must keep their present queries and counters.

The two path benchmarks share a fixed set of queries held in `shared_map`. Its member `queries` is an array of two lists: index 0 holds 64 queries as `walled_map_queries` generates them, and index 1 holds 64 that survive the reachability filter. Both benchmarks index that array with `state.range(0)` and are registered with `Arg(0)` and `Arg(1)`, so those are the only two situations that ever get measured.

Both lists are drawn with the generator's default distances. `walled_map_queries` takes a `min_dx` of 10 and a `spread_dx` of 31, and it places the goal `draw % spread_dx + min_dx` columns to the right of the start. That gives 10 to 40 columns. The map is 512 cells wide, so even the longest query crosses less than a tenth of it. The file comment says findPath stops when its 1000-node pool runs dry, and the length of a path is what most directly decides whether that happens for a goal that can be reached. The present lists barely touch that question.

The generator already accepts a minimum distance, so longer queries need no new generator. What stands in the way is `reachable_queries`, which calls it with only the row data and `count * 4`. I give `reachable_queries` a `min_dx` parameter and pass it on. The seed comes before `min_dx` in the generator's parameter list, so I have to spell it out as 777, which is its default. With `min_dx` equal to 10, the call draws exactly the candidates it draws today, and list 1 therefore keeps its queries.

I want the long queries filtered for reachability, not taken raw. An unfiltered long list would mix two reasons for an unanswered query: a goal in a closed room, and a pool that is too small. With the filter, every goal has a route, so an answered share below 1 for findPath means that it gave up on a path that exists. The textbook search has no node limit, so it should answer all of these queries and serve as the reference.

Two distances seem enough. Lists 2 and 3 start at 100 and 300 columns, so their goals lie 100 to 130 and 300 to 330 columns away. A single long list would show that something changes with distance, but not whether it changes gradually. A sweep over many distances would lengthen every run, because each list is multiplied by two searches and by the interleaved repetitions that the file comment recommends.

Take one draw whose remainder modulo 31 is 30. Today it puts the goal 40 columns from the start, and nothing in the registered arguments can put it further. With the new lists the same draw gives 40 columns for argument 1, 130 for argument 2 and 330 for argument 3. A start too close to the right edge is rejected by the generator, which simply draws again. Since 330 is well below 512, enough starts remain for the loop to finish quickly.

The answered share alone would not explain a drop, so I also want to know how much searching a query needs. `textbook_astar` marks a cell closed at exactly one point, after the stale-entry test and the goal test, and a counter incremented there counts each closed cell once per query. If the goal is the free cell directly beside the start, only the start is closed before the goal is popped, so the count is 1. The present code finds the same path but leaves no trace of that work.

The counter runs over the lifetime of the object, and `BM_TextbookAStar` builds a fresh `textbook_astar` on each call, so the total belongs to that call alone. Dividing by the iterations and by the list size gives a per-query figure: two iterations over 64 queries that close 128000 cells in total report 1000. The cost is one integer increment per closed cell, next to a heap pop and up to eight neighbour checks, so I expect no meaningful effect on the timing. The figure is not the same quantity as findPath's node pool, which probably also holds nodes that are open but not yet closed. It is a scale to read the share against, not a threshold.

With four lists, a bare `/2` or `/3` in the output is hard to read. I therefore keep a name beside each list and set it as the benchmark's label. The argument numbers stay in the benchmark names, so an existing filter on `/0` or `/1` still selects the same work. The visible differences for those two are the label and, for the textbook search, the additional counter.

Both benchmarks currently repeat the same code for `queries_per_s` and `found`. Adding the label would mean a third repeated statement in each, so I move the reporting into one function that takes the list and the number of answered queries. The formulas stay as they are: the rate still uses `kIsIterationInvariantRate` with the list size, and the share is still the total divided by the iterations and then by the list size.

For the registrations I use `DenseRange` from 0 to the last list index, tied to the constant that sizes the array. A list added later is then picked up by both searches without touching either registration. The setup does run the flood fill three times instead of once, but that happens while the shared map is built, outside any timed loop.

There is no separate test for a benchmark, so the checks are in its own output. The textbook search should report a `found` of 1 on lists 1, 2 and 3, because the flood fill uses the same eight neighbours. Its closed-cell figure should grow from list 1 to list 3. I make no prediction for findPath on the long lists, since that is what they are there to measure. The file comment has to change too, because it speaks of two query lists.

@@ -6,11 +6,15 @@
 // queries, as a like-for-like yardstick: binary heap with lazy deletion,
 // octile distance, 8 neighbours, and generation-stamped per-cell arrays, so
 // that no query clears the 512 x 512 arrays. Both report queries per second
-// and the share of queries answered, on two query lists: /0 the generated
+// and the share of queries answered, on four query lists: /0 the generated
 // queries, some of which lead into closed rooms (the textbook search then
 // visits the whole reachable part of the map before it gives up, findPath
-// stops when its 1000-node pool runs dry), and /1 queries whose goal is
-// reachable, where both searches do the same job.
+// stops when its 1000-node pool runs dry), /1 queries whose goal is
+// reachable, where both searches do the same job, and /2 and /3 longer
+// queries with reachable goals, 100 to 130 and 300 to 330 columns away
+// (10 to 40 in /0 and /1), where findPath's pool may run dry on the way.
+// BM_TextbookAStar also reports the cells it closes per query, as a scale
+// for the share findPath answers.
 //
 // The machine's speed drifts from one benchmark to the next, so compare the
 // two searches within one run with their repetitions interleaved, on one
@@ -94,6 +98,7 @@
       if (stamp_[static_cast<size_t>(n)] == closed) continue;
       if (n == goal) return true;
       stamp_[static_cast<size_t>(n)] = closed;
+      ++visited_;
       int c = n % w_, r = n / w_;
       float gn = g_[static_cast<size_t>(n)];
       for (const auto& o : d) {
@@ -112,8 +117,12 @@
     return false;
   }
 
+  // Cells closed by all finds so far; a goal that is reached is not closed.
+  int64_t visited() const { return visited_; }
+
  private:
   int w_, h_;
+  int64_t visited_ = 0;
   std::vector<char> blocked_;
   std::vector<float> g_;
   std::vector<uint32_t> stamp_;
@@ -124,8 +133,9 @@
 // The walled map's queries whose goal can be reached at all (the map has
 // closed rooms): a search for an unreachable goal measures how the search
 // gives up, not how it finds paths. Reachability is a flood fill over the
-// same eight neighbours the searches use.
-std::vector<path_query> reachable_queries(const std::vector<std::string>& rows, size_t count) {
+// same eight neighbours the searches use. The goals lie min_dx to
+// min_dx + 30 columns to the right of their starts.
+std::vector<path_query> reachable_queries(const std::vector<std::string>& rows, size_t count, int min_dx) {
   const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
   std::vector<int> label(static_cast<size_t>(w * h), -1);
   std::vector<int> stack;
@@ -151,7 +161,8 @@
     ++next;
   }
   std::vector<path_query> out;
-  for (const path_query& q : world::test::walled_map_queries(rows, count * 4)) {
+  // 777 is the generator's default seed.
+  for (const path_query& q : world::test::walled_map_queries(rows, count * 4, 777, min_dx)) {
     size_t a = static_cast<size_t>(q.sy / 16 * w + q.sx / 16), b = static_cast<size_t>(q.ey / 16 * w + q.ex / 16);
     if (label[a] == label[b]) out.push_back(q);
     if (out.size() == count) break;
@@ -159,11 +170,26 @@
   return out;
 }
 
+constexpr size_t queries_per_list = 64;
+constexpr int query_list_count = 4;
+
+// The queries of one benchmark argument and the label of its results.
+struct query_list {
+  const char* name;
+  std::vector<path_query> queries;
+};
+
 struct shared_map {
   std::vector<std::string> rows = world::test::walled_map_rows();
-  // Argument 0: the 64 queries as generated, some into closed rooms;
-  // argument 1: 64 queries whose goal is reachable.
-  std::vector<path_query> queries[2] = {world::test::walled_map_queries(rows, 64), reachable_queries(rows, 64)};
+  // Indexed by the benchmark argument. 0: the queries as generated, some
+  // into closed rooms; 1: the same distances, every goal reachable; 2 and
+  // 3: reachable goals further away.
+  query_list lists[query_list_count] = {
+      {"generated", world::test::walled_map_queries(rows, queries_per_list)},
+      {"reachable", reachable_queries(rows, queries_per_list, 10)},
+      {"reachable 100+ columns", reachable_queries(rows, queries_per_list, 100)},
+      {"reachable 300+ columns", reachable_queries(rows, queries_per_list, 300)},
+  };
   pPtr<pScene> scene = make_scene(rows);
 };
 
@@ -175,35 +201,42 @@
   return *m;
 }
 
+// What both searches report: the list's name, queries per second and the
+// share of queries answered (found counts them over all iterations).
+void report_queries(benchmark::State& state, const query_list& list, int64_t found) {
+  const double count = static_cast<double>(list.queries.size());
+  state.SetLabel(list.name);
+  state.counters["queries_per_s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations()) / count;
+}
+
 void BM_FindPath(benchmark::State& state) {
   shared_map& m = map();
+  const query_list& list = m.lists[state.range(0)];
   int64_t found = 0;
   for (auto _ : state) {
-    for (const path_query& q : m.queries[state.range(0)]) {
+    for (const path_query& q : list.queries) {
       pPtr<map_path> p = m.scene->findPath(q.sx, q.sy, q.ex, q.ey);
       found += p->size() > 0;
     }
   }
-  state.counters["queries_per_s"] =
-      benchmark::Counter(static_cast<double>(m.queries[state.range(0)].size()), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations()) /
-                            static_cast<double>(m.queries[state.range(0)].size());
-}
-BENCHMARK(BM_FindPath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  report_queries(state, list, found);
+}
+BENCHMARK(BM_FindPath)->DenseRange(0, query_list_count - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_TextbookAStar(benchmark::State& state) {
   shared_map& m = map();
+  const query_list& list = m.lists[state.range(0)];
   textbook_astar astar(m.rows);
   int64_t found = 0;
   for (auto _ : state) {
-    for (const path_query& q : m.queries[state.range(0)]) found += astar.find(q.sx / 16, q.sy / 16, q.ex / 16, q.ey / 16);
-  }
-  state.counters["queries_per_s"] =
-      benchmark::Counter(static_cast<double>(m.queries[state.range(0)].size()), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations()) /
-                            static_cast<double>(m.queries[state.range(0)].size());
-}
-BENCHMARK(BM_TextbookAStar)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    for (const path_query& q : list.queries) found += astar.find(q.sx / 16, q.sy / 16, q.ex / 16, q.ey / 16);
+  }
+  report_queries(state, list, found);
+  state.counters["visited"] = static_cast<double>(astar.visited()) / static_cast<double>(state.iterations()) /
+                              static_cast<double>(list.queries.size());
+}
+BENCHMARK(BM_TextbookAStar)->DenseRange(0, query_list_count - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneFrame200(benchmark::State& state) {
   std::vector<std::string> rows = world::test::walled_map_rows();
